When one list recording takes another's name through take_name, only its listed parts are handled properly. A recording without parts disappears: its listing is dropped, none appears under the final name, and the call still reports success. The temporary recording's side file stays behind while the replaced recording's side file remains beside the new parts. A recording told to take its own name loses its listing. A failed call can also leave a new empty folder at the final name. The final name should end up with the whole new recording, or stay as it was when nothing is committed.

take_name reads the temporary recording's listing, makes the destination folder if needed, and hands the parts to renumber with `from.old` pointing at the replaced listing and drop_temp as the callback. That works for a recording with parts, but these lines assume that the parts are all there is to move. The empty recording, the side file, the recording that is its own target and the folder made for a call that then fails are each treated wrongly or not treated at all.

The empty recording is the worst case, because it ends in loss reported as success. The commit in renumber runs only when `listing != old`. For a cut or a merge that comparison is sound: both lists belong to the same metadata file, so equal lists mean there is nothing to write. For take_name the old list comes from the destination, and it is empty when there is no recording there.

Take `/mnt/hdd/new.ts` with no parts and no recording at `/mnt/hdd/rec.ts`. Under the present lines both `listing` and `old` are empty vectors, the comparison is false and no listing is written for `rec`. The callback then runs and drops `/mnt/hdd/new.meta`. Nothing has failed, so take_name returns GFLIST_OK, although neither name has a metadata file any more.

With the new condition the same input enters the commit because `from.old` is set. An empty listing with the temporary recording's header is written for `rec`, and only then does the callback drop `new.meta`. If writing the listing fails, the result is kNothingCommitted and the temporary listing is still in place. The same condition covers an empty recording that replaces another empty one. There the old header would otherwise have stayed under the final name, since the lists are equal.

I considered handling the empty case in take_name, by writing the metadata file there when `paths` is empty. That would repeat the commit and its three results outside renumber, and the callback would have to be called by hand in the right order. Testing `from.old` keeps one commit path. Callers that leave `from.old` NULL keep the present comparison, so a cut or merge that changes nothing still writes nothing.

The side file is the second gap. It lives inside the recording's folder under the name in kSideFile, and it belongs to the recording as a whole rather than to any part, so the listing does not mention it. The present callback only drops the temporary listing. Suppose both `new` and `rec` hold a `1.ifo`. After a successful call `/mnt/hdd/rec/1.ifo` still describes the replaced recording, and `/mnt/hdd/new/1.ifo` makes the final board_rmdir of the temporary folder fail.

The new helper, take_side_file, renames the temporary side file over the destination's. In the example, `rec/1.ifo` then holds the new recording's data and the temporary folder no longer holds that file. When the rename fails with ENOENT, the temporary recording has no side file, and the destination's old one is removed because it describes a recording that is being replaced. Any other rename error is a failure: nothing in it says whether the new recording has a side file, so deleting the old one on such evidence would be wrong.

The moment for this step matters. Before the commit, a failure would leave the old recording listed with the wrong side file or none. Once the temporary listing is gone, an interruption would leave the new side file in a folder that no listing refers to. So I put it in the callback, after the new listing is committed and before the temporary listing is dropped. The folders concerned are synced there too, so the change of names lasts before the temporary listing goes.

This does not make the side file and the listing change in one step. A power cut between the two leaves the new listing beside the old side file, with the temporary recording still listed and still holding its own. If the move fails, the callback returns false, and take_name returns GFLIST_FAILED with the temporary listing kept. That fits the present contract, where the failure code may also mean that the new listing is already committed.

The third gap is a recording that takes its own name. If both paths resolve to one name, the temporary metadata path and the destination's are the same file, so the callback removes the listing that was meant to be kept. The new check compares the two names right after split_path and refuses with GFLIST_FAILED before anything is touched. Comparing names rather than whole paths is deliberate: meta_path takes only the name, so `/mnt/hdd/rec.ts` and `/mnt/hdd/rec.mpg` share one metadata file and must be refused as well.

The last gap is the destination folder. Today board_mkdir may create it, and if the sync after it fails, or renumber answers kNothingCommitted, the function returns with the empty folder left there. I keep the result of board_mkdir in `made_folder` and remove the folder on those two exits. A folder that was already there gives EEXIST, so `made_folder` is false and it is left alone. Because board_rmdir removes only an empty folder, a file that an undo could not take back is safe, and the failed removal is reported.

The removal of the temporary folder needs a matching condition. At present it is attempted after every committed result, including one where the temporary listing is still there. With parts inside, the attempt simply fails with a message, but an empty recording would lose its folder while still being listed. `temp_gone` is set only after drop_listing succeeds, and the folder goes only then. The callers notice one small difference: the rmdir message no longer follows when the temporary listing stayed.

Tests should pin down the empty recording first: taking a free name must give 0, leave a metadata file with count 0 under the final name and none under the temporary one. A second case replaces one empty recording by another with different header information and checks which header survives. For side files I want three cases: both recordings have one, the temporary one alone has one, and the replaced one alone has one. The contents should be checked, as well as whether the temporary folder is gone.

The remaining cases are refusal and failure. Taking its own name, with the same extension and with another, must give 5 and leave the listing and parts as they were. A failure injected before the commit must leave no folder at a name that was free. A failing side file rename must give 5 with the new listing under the final name and the temporary recording still listed. Existing fault tests that count board calls may need a look, since a successful take now makes a few more; that still has to be checked.

@@ -123,6 +123,27 @@
         }
     }
     return r;
+}
+
+// The side file of the recording named `from` takes the place of the one of
+// the recording named `to`. Where `from` has none, the one of `to` goes: it
+// describes the recording that is replaced. The folders are synced, so that
+// this lasts before the listing of `from` goes. 0, or -1.
+int take_side_file(const char* from, const char* to)
+{
+    const std::string source = std::string(from) + "/" + kSideFile;
+    const std::string target = std::string(to) + "/" + kSideFile;
+    if (board_rename(source.c_str(), target.c_str()) == 0)
+        return gfarray::sync_folders({target, source});
+    if (errno != ENOENT) {
+        printf("libfaccess: move %s -> %s error\n", source.c_str(), target.c_str());
+        return -1;
+    }
+    if (remove_file(target.c_str()) != 0) {
+        printf("libfaccess: unlink file %s error\n", target.c_str());
+        return -1;
+    }
+    return gfarray::sync_folders({target});
 }
 
 // The extension of a part path (from the last '.' of its last component).
@@ -242,7 +263,10 @@
         if (r == 0)
             listing[size_t(i)] = to;
     }
-    if (listing != old) {
+    // A listing that replaces another recording's is committed even when both
+    // are equal (no parts in either): the final name may have no metadata
+    // file yet, and the header is the new recording's.
+    if (from.old != nullptr || listing != old) {
         // What the listing names lasts before it is committed; a
         // committed listing that may not last keeps every old name.
         const int r = moves_last(staging) == 0 ? rewrite_meta(f, listing) : -1;
@@ -298,6 +322,12 @@
     dest.fd = dest.file_meta_handle = dest.db_index = dest.ifo_handle = -1;
     if (split_path(temp_path, temp.name, temp.ext) != 0 || split_path(final_path, dest.name, dest.ext) != 0)
         return GFLIST_FAILED;
+    // A recording can't replace itself: both names have one metadata file,
+    // which would go as the temporary recording's.
+    if (strcmp(temp.name, dest.name) == 0) {
+        printf("libfaccess: %s can't take its own name\n", dest.name);
+        return GFLIST_FAILED;
+    }
     // The recording there is replaced, unless it is being written or protected.
     if (gfarray::writing(dest.name) == 1) {
         printf("The targeted file is writing!!!!!\n");
@@ -332,20 +362,36 @@
     bool ok = temp_listing.is_open() && read_records(&temp, &paths) == 0;
     for (const std::string& p : paths)
         ok = ok && !p.empty();
-    // A part folder made here lasts before a listing names parts in it.
     if (!ok)
         return GFLIST_FAILED;
-    if (board_mkdir(dest.name, kDirMode) == 0 ? gfarray::sync_dir_of(dest.name) != 0 : errno != EEXIST)
-        return GFLIST_FAILED;
+    // A part folder made here lasts before a listing names parts in it, and
+    // goes again when no listing is committed.
+    const bool made_folder = board_mkdir(dest.name, kDirMode) == 0;
+    if (!made_folder && errno != EEXIST)
+        return GFLIST_FAILED;
+    auto drop_made_folder = [&] {
+        if (made_folder && board_rmdir(dest.name) != 0)
+            printf("libfaccess: rmdir directory %s error\n", dest.name);
+    };
+    if (made_folder && gfarray::sync_dir_of(dest.name) != 0) {
+        drop_made_folder();
+        return GFLIST_FAILED;
+    }
     // The new listing takes the temporary recording's header; once it is
     // committed the temporary recording goes. The renumbering may put a
     // rewritten listing in its place: the handle is closed as it ends up.
     dest.file_meta_handle = temp_listing.release();
+    bool temp_gone = false;
     auto drop_temp = [&] {
+        // The side file first: while it has not moved, the temporary
+        // recording stays listed.
+        if (take_side_file(temp.name, dest.name) != 0)
+            return false;
         if (drop_listing(temp_meta) != 0) {
             printf("libfaccess: unlink file %s error\n", temp_meta.c_str());
             return false;
         }
+        temp_gone = true;
         return true;
     };
     const MoveTexts texts = {nullptr, "libfaccess: move %s -> %s error\n"};
@@ -354,9 +400,12 @@
     from.others_given_up = true;
     const int r = renumber(&dest, paths, texts, drop_temp, from);
     board_close(dest.file_meta_handle);
-    if (r == kNothingCommitted)
-        return GFLIST_FAILED;
-    if (board_rmdir(temp.name) != 0)
+    if (r == kNothingCommitted) {
+        drop_made_folder();
+        return GFLIST_FAILED;
+    }
+    // A temporary recording that is still listed keeps its folder.
+    if (temp_gone && board_rmdir(temp.name) != 0)
         printf("libfaccess: rmdir directory %s error\n", temp.name);
     return r == kRenumbered ? GFLIST_OK : GFLIST_FAILED;
 }
